When a GHASH key holds more than eight powers of H, the PCLMULQDQ update still reduces after every eight blocks while the input is longer than the key's power count. The higher powers then only serve the last group. Long inputs should get one reduction per full group of as many blocks as the key has powers, with identical hash values and no change for eight-power keys.

The first loop in Update runs while `blocks > key.count && key.count >= 8`, and each pass hands exactly eight blocks to `x86::Hash8`, starting at H^8. That is right for a key with eight powers. For a larger key the condition looks at `key.count`, but the step does not, so H^9 and above stay unused until the remaining input fits into one group. The wide engines do prepare keys with up to 16 or 32 powers, and they pass leftover blocks to this update, so such keys can arrive here. Those leftovers are probably short in most cases, so I expect the gain to show mainly when a hash is longer than its key was prepared for.

Take a key with 32 powers and 64 blocks. Today the loop takes eight blocks four times, going from 64 to 32, and then the `while` loop hashes the last 32 together, which makes five reductions. With groups of `key.count` blocks it is 32 and 32, so two reductions. With 16 powers and 40 blocks, today's split is 8, 8, 8, 16 with four reductions, and the new split is 16, 16, 8 with three. The hash value is the same either way, because the grouping only decides when the polynomial sum is reduced. The sums are XORs without carries, so adding up 32 products before reducing cannot overflow anything.

The smallest fix would be to limit the `Hash8` loop to eight-power keys and let the `while` loop handle larger ones through `x86::HashBlocks`. That gives the right grouping, but `HashBlocks` walks its blocks in a plain loop, whereas long inputs go through unrolled code today. I prefer a small helper, `HashGroup`, that unrolls its products by eight and adds them all into one `Product` before a single `Reduce`. `Hash8` stays for keys with exactly eight powers, so their path does not change.

The count need not be a multiple of eight, since it follows the block hint. `HashGroup` therefore multiplies the first block together with the accumulator, then runs whole eights, then a short tail loop. For nine powers that is one block plus one eight with no tail; for 16 it is one, eight and seven. Its loop in Update uses `blocks >= key.count`, so an input that is exactly one group long also takes the unrolled path. Whatever remains is smaller than the count and falls through to the existing `while` loop, which is skipped if nothing is left. Keys with fewer than eight powers enter neither of the first two loops, just as they skip the first loop now.

A test should compare this update with the portable implementation for counts of 8, 9, 15, 16, 17 and 32, using lengths just below, at and just above one and two groups, and a nonzero starting `y`. That pins the index arithmetic into the powers, which is one place where a mistake would change results.

@@ -24,6 +24,26 @@
 FERRULE_X86 inline void StorePower(GhashKey &key, unsigned k, __m128i power) {
     Store(key.powers[PowerIndex(k)], power);
     Store(key.folded[PowerIndex(k)], x86::Fold(power));
+}
+
+// n blocks hashed into acc with one reduction (powers and folded point at H^n), for keys with more
+// than eight powers: the products are unrolled by eight as in x86::Hash8, but all n go into one sum.
+FERRULE_X86 inline __m128i HashGroup(__m128i acc, const std::uint8_t *data, std::size_t n,
+                                     const __m128i *powers, const __m128i *folded) {
+    x86::Product p = x86::ZeroProduct();
+    x86::MulAdd(p, _mm_xor_si128(acc, x86::LoadBlock(data)), _mm_load_si128(powers),
+                _mm_load_si128(folded));
+    std::size_t i = 1;
+    for (; i + 8 <= n; i += 8) {
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < 8; ++j)
+            x86::MulAdd(p, x86::LoadBlock(data + 16 * (i + j)), _mm_load_si128(powers + i + j),
+                        _mm_load_si128(folded + i + j));
+    }
+    for (; i < n; ++i)
+        x86::MulAdd(p, x86::LoadBlock(data + 16 * i), _mm_load_si128(powers + i),
+                    _mm_load_si128(folded + i));
+    return x86::Reduce(p);
 }
 
 template <unsigned Most>
@@ -58,8 +78,12 @@
     const __m128i *powers = reinterpret_cast<const __m128i *>(key.powers);
     const __m128i *folded = reinterpret_cast<const __m128i *>(key.folded);
     __m128i acc = x86::LoadBlock(y);
-    for (; blocks > key.count && key.count >= 8; blocks -= 8, data += 128)
+    // Full groups take as many blocks as the key has powers, so that every power saves reductions.
+    for (; key.count == 8 && blocks > 8; blocks -= 8, data += 128)
         acc = x86::Hash8(acc, data, powers + PowerIndex(8), folded + PowerIndex(8));
+    for (; key.count > 8 && blocks >= key.count; blocks -= key.count, data += 16 * key.count)
+        acc = HashGroup(acc, data, key.count, powers + PowerIndex(key.count),
+                        folded + PowerIndex(key.count));
     while (blocks > 0) {
         const std::size_t n = blocks < key.count ? blocks : key.count;
         acc = x86::HashBlocks(acc, data, n, powers + PowerIndex(static_cast<unsigned>(n)),
